Syncing the system prompt into the instructions file can destroy or duplicate text. If the file holds a start marker that is never closed, the first sync adds a block, and the next one deletes everything the user wrote between that marker and the block. A prompt that itself contains an end marker leaves its tail behind as loose text whenever the block is rewritten. Text outside the block must survive repeated syncs, and syncing the same prompt again must not grow the file. Marker text inside a prompt may be dropped from what is written.

The sync relies on two marker comments to know which part of the file it owns. In next_text the present code takes the first kStartMarker and the first kEndMarker in the whole file. If both exist and are in the right order, replace_block swaps everything from one to the other for the new block. That is correct only while the first start marker really belongs to the first end marker, and two ordinary inputs break that assumption.

The first is a start marker that nobody closed, for instance because someone deleted the end of the block by hand. Write S for the start marker and E for the end marker, and take a file that reads S, then "notes", with the prompt "P". There is no E, so next_text falls through to append_block and the file becomes S, "notes", S, "P", E. On the next sync the first S and the only E are both found and in order, so replace_block removes the range between them, and "notes" is gone. The same thing happens with an empty prompt, where the user expects only the block to disappear.

The second is a prompt that contains marker text. With the prompt "a E b" the block is written as S, "a E b", E. The next sync finds the E inside the prompt, replaces only up to there, and treats " b" and the real E as text that follows the block. The result is a complete new block with " b" and a surplus E after it. Since the text now differs from what was read, the file is written again, and each further sync of the same prompt leaves another such tail.

For the first case I want the block to be the tightest pair: the first end marker that has a start marker somewhere before it, and the start marker nearest to that end. In the example, the second sync then picks the second S, the text before it stays as it is, and the replacement reproduces the same content. The comparison of next with existing then returns without writing anything.

An alternative is to delete the unclosed start marker when the block is appended. That would also prevent the loss, but it changes what the first sync writes for such a file, and it does nothing for a file that already holds an unclosed marker followed by a complete block. Choosing the nearest start marker covers both situations and leaves the first result alone. The consequence is that the unclosed marker stays in the file as plain text, even when an empty prompt removes the block. I accept that, because the sync cannot tell what the user meant by it.

The nearest-start rule makes it necessary to deal with marker text in prompts, and not only with end markers. A prompt "a S b" works today, because the first S is the outer one. With the new rule the inner S would be chosen, and the outer S with "a " would remain as stray text. So both markers have to be kept out of the block's content before it is built.

I drop them rather than escape them. They are comments that carry no instruction for the agent, and an escaped form would be something a reader has to understand. Removing one marker can join the pieces around it into another, so the removal repeats until neither marker is found. Only the marker itself goes, not the line feed after it, so two lines of a prompt are never joined. "a E b" becomes "a  b" with two spaces, which gives one block with one end marker and the same text on every later sync. Trimming comes after the removal, so a prompt made only of markers counts as empty and removes the block.

The branch for an end marker that stands before the first start marker keeps its results. It still drops that end marker, and if the start marker then has no end of its own, it drops that as well and the block is added anew. I only express the second check through the same lookup that chooses the block, so that there is one rule for what a block is. The comment there describes the block as running from the start marker to the next end marker, and it has to be adjusted.

Some files are not repaired by this. Tails left by earlier syncs of a prompt with an end marker stay, because they look the same as user text. A file whose block was written from a prompt with a start marker keeps the part before that inner marker once, as ordinary text. Keeping too much is the safer mistake here, and neither kind of leftover grows with further syncs.

Tests should sync "P" twice over a file with an unclosed start marker and "notes", and check that "notes" survives and that the second result equals the first. An empty prompt after that should remove the block and still keep "notes". Another case should sync "a E b" and "a S b" twice each and expect a single block without growth. The daemon asks claude_md_block_present about this file, and an ordinary prompt still puts both markers there, so that answer does not change for it.

@@ -1,6 +1,7 @@
 #include "quorval/runtime_env/workspace_instructions.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "fs_io.hpp"
@@ -20,16 +21,49 @@
   return text::concat({kStartMarker, "\n", prompt, "\n", kEndMarker, "\n"});
 }
 
+// The prompt without any marker text, which would be taken for a border of
+// the block at the next sync. Dropping one marker can join the text around it
+// into another, so this goes on until none is left.
+std::string without_markers(std::string_view prompt) {
+  std::string kept(prompt);
+  for (;;) {
+    std::size_t at = kept.find(kStartMarker);
+    std::size_t length = kStartMarker.size();
+    if (at == std::string::npos) {
+      at = kept.find(kEndMarker);
+      length = kEndMarker.size();
+    }
+    if (at == std::string::npos) return kept;
+    kept.erase(at, length);
+  }
+}
+
 // The marker and the line feed right after it, when there is one.
 void erase_marker(std::string& text, std::size_t at, std::size_t length) {
   if (at + length < text.size() && text[at + length] == '\n') ++length;
   text.erase(at, length);
 }
 
-std::string replace_block(const std::string& existing, std::size_t start, std::size_t end,
-                          const std::string& block) {
-  std::string next = existing.substr(0, start) + block;
-  std::string_view following = std::string_view(existing).substr(end + kEndMarker.size());
+// Where the two markers of the block begin.
+struct BlockRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The block ends at the first end marker that has a start marker before it,
+// and begins at the nearest such start marker. An earlier start marker was
+// never closed: it and the text after it are not part of the block.
+std::optional<BlockRange> find_block(std::string_view content) {
+  const std::size_t first_start = content.find(kStartMarker);
+  if (first_start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = content.find(kEndMarker, first_start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return BlockRange{content.rfind(kStartMarker, end), end};
+}
+
+std::string replace_block(const std::string& existing, const BlockRange& range, const std::string& block) {
+  std::string next = existing.substr(0, range.start) + block;
+  std::string_view following = std::string_view(existing).substr(range.end + kEndMarker.size());
   if (!following.empty()) {
     if (!block.empty() && following.front() != '\n') next += '\n';
     while (!following.empty() && following.front() == '\n')
@@ -50,19 +84,14 @@
   std::size_t start = existing.find(kStartMarker);
   std::size_t end = existing.find(kEndMarker);
   if (start != std::string::npos && end != std::string::npos && end < start) {
-    // An end marker before the start marker is stray. Drop it, so the block
-    // is the start marker up to the next end marker and no text is repeated.
+    // An end marker before the first start marker is stray: drop it.
     erase_marker(existing, end, kEndMarker.size());
-    start = existing.find(kStartMarker);
-    end = existing.find(kEndMarker, start);
-    if (end == std::string::npos) {
+    if (!find_block(existing)) {
       // The start marker has no end either: drop it too and add the block anew.
-      erase_marker(existing, start, kStartMarker.size());
-      start = std::string::npos;
+      erase_marker(existing, existing.find(kStartMarker), kStartMarker.size());
     }
   }
-  if (start != std::string::npos && end != std::string::npos)
-    return replace_block(existing, start, end, block);
+  if (const auto range = find_block(existing)) return replace_block(existing, *range, block);
   return append_block(existing, block);
 }
 
@@ -102,7 +131,7 @@
     return std::unexpected("Failed to write CLAUDE.md: " + fs_io::read_error_text(bytes.error()));
   }
 
-  const std::string next = next_text(existing, block_for(text::trim(prompt)));
+  const std::string next = next_text(existing, block_for(text::trim(without_markers(prompt))));
   if (!text::is_blank(next)) {
     if (file_exists && next == existing) return {};
     if (auto written = atomic_write::atomic_write(file, next); !written) {
